The reader state of the loaded text outlives the text. When loading a new text runs out of memory, dtotalchars keeps the old count, and if the buffer could not grow, dapi_getc delivers the old text again from its start. After dapi_buffree, a half-delivered paragraph mark still comes out of dapi_getc, and the end-of-text, paragraph and first-sentence flags and both character counts survive into the next start. A failed load should leave an empty text with zero counts, and freeing should return all of this to its process-start values. Reading a successfully loaded text must stay the same.

The position in the loaded text is described today by dtxtpos plus three separate flags: dtxtend for the delivered NUL, dparaflag for an empty line that holds the reader, and djemark for the second half of a paragraph mark. dfirstflag, dconsumed and dtotalchars belong to the same text. Only dapi_settext puts most of them back, and dapi_buffree resets dtxtpos alone, so the state can describe a text that is no longer there.

The clearest case is the freed buffer. dapi_getc tests djemark before it tests dtxtbuf, so a pending mark wins over a missing buffer. Take the text "a", LF, LF, "b" with sysmode 1. The calls return 'a', 0 and 0xA2, and djemark is now 1. If dapi_buffree runs at this point, the next dapi_getc returns 0xB6, a byte of a text that has been freed. With the new lines dtxtbuf is tested first and the state has been reset as well, so the call returns -1.

The second case is a failed load. dapi_settext sets dtxtpos to 0 and clears the flags before it knows whether the buffer can grow. If dapi_txtgrow fails, it returns DERR_NOMEM while the previous text is still in the buffer. The three later failure branches do write a NUL into the first byte, so the growth failure is the odd one out.

Suppose "abc" is loaded and read to its end, and then a text too long for the buffer fails to load. Today the next dapi_getc returns 'a' again, followed by the rest of the old text, and dtotalchars still says 3. With the new lines the buffer is emptied, so dapi_getc returns 0 once and then -1, and dtotalchars is 0. That is also what a successful load of an empty string gives, so a caller meets no new kind of state.

dtotalchars is stale in all four failure branches, because it is assigned only after the last conversion. dconsumed is already 0 by then, so the two counters contradict each other after a failure: nothing is consumed out of a total that belongs to another text. Setting both at the moment the old text is given up removes that contradiction.

I could add the missing assignments one by one: four flags and two counters in dapi_buffree, a NUL in the growth branch, and dtotalchars in each failure. That would work, but it keeps the arrangement that caused the omissions, where each place has to remember the full list. I prefer one function, txt_reset, that dapi_settext and dapi_buffree both call. They differ only in the first-sentence flag, which is 1 for a new text and 0 when there is none, so that flag becomes the parameter.

The three flags also do not need to be independent. dparaflag is set only after an empty line with sysmode 0, and djemark only after an empty line in the other directions. dtxtend is set only when the reader has got past the checks of the other two, and after it no further byte is read. At most one of them is ever set, so a single dtxtstate with four values, READING, PARA, MARK and ENDED, holds the same information and rules out combinations that mean nothing.

That changes how dapi_clrpara has to be written. Today it clears dparaflag and cannot disturb anything else. With a shared state, an unconditional return to READING would revive an ended text, whose NUL would then be delivered a second time, and it would drop a pending 0xB6. The driver calls dapi_clrpara between sentences and may well do so when no paragraph is pending, so the function must act only when the state is PARA. This is the one place where the merge could introduce a fault.

For a loaded text the results of dapi_getc stay as they are. With sysmode 0 the example text gives 'a', 0, 0 and then -1 until dapi_clrpara, after which it gives 'b', 0 and -1 from then on. With sysmode 1 it gives 'a', 0, 0xA2, 0xB6, 'b', 0 and -1. Three line feeds in a row still count as two empty lines, because the comparison with the preceding byte moves into txt_linefeed unchanged.

The failure branches of dapi_settext can then shrink. All of them return the code from derr_set(DERR_NOMEM) and all should leave an empty text, so txt_fail does both. It checks dtxtbuf first, because a growth failure can happen when no buffer has been allocated yet. The conversions keep their order, and the short-circuit evaluation stops at the first failure as the separate statements do. kc_normin is still compared with 1, since its result 2 means that the text was cut, and today that is not treated as a failure here.

I considered keeping the old text readable after a failed load, which would mean moving the reset behind the conversions. That cannot be done without a second buffer, because kc_in writes straight over dtxtbuf. It would also give a failed load two different outcomes depending on where it fails. An empty text is already the result in three of the four branches, so I make it the result in the fourth.

Freeing has one more visible effect. If a text has been read to its end and the buffers are freed and set up again, dapi_textended reports true today, because dtxtend is still set. After the change the state is READING, as in a fresh process, and the first dapi_getc should deliver the NUL of the empty buffer as 0 and only then -1. dapi_getfirst likewise returns 0 until a text is loaded. While no buffer exists, dapi_textended still answers true through its test of dtxtbuf. I still have to check that no caller reads the two counters after shutdown, though zero is probably what it would want.

The comment at the top of the file needs correcting too. It describes an empty line only as a 0 with the paragraph flag set, which is true for sysmode 0 but not for the other directions, where the two mark bytes come out and reading goes on. It also does not say what dapi_getc gives when there is no buffer. Both belong in that table, now that the flag it mentions is gone.

Tests should pin the two failures and the restart. One test reads the sysmode 1 text up to 0xA2, frees the buffers and expects -1. Another makes the reallocation fail for a text longer than the buffer and expects DERR_NOMEM, a dtotalchars of 0, and then 0 and -1 from dapi_getc. A third calls dapi_clrpara after the end of a text and expects dapi_getc to stay at -1, and calls it between 0xA2 and 0xB6 and expects 0xB6 to follow.

@@ -5,8 +5,11 @@
 // at a time across analysis calls through dapi_getc:
 //
 //   byte ─► returned as 1..255          line feed ─► 0 (a line end)
-//   empty line (LF LF) ─► 0, paragraph flag set: then -1 until the
-//                         driver clears the flag (a new sentence starts)
+//   empty line (LF LF), direction EJ ─► 0, then -1 until the driver
+//                         calls dapi_clrpara (a new sentence starts)
+//   empty line, other directions ─► the two bytes of a paragraph mark,
+//                         and reading goes on
+//   no buffer (before start-up, after dapi_buffree) ─► -1
 //   NUL ─► 0 once (end of text), then -1 for ever
 //
 // -1 means "nothing more before the next call of the driver"; since the
@@ -27,13 +30,55 @@
 char *dtxtbuf = nullptr;      // the loaded text, EUC-JP, NUL-terminated
 size_t dtxtsize = 0;          // its allocated size (0 = none)
 size_t dtxtpos = 0;           // read position
-uint8_t dtxtend = 0;          // the terminating NUL has been delivered
-uint32_t dparaflag = 0;       // an empty line was read
 uint8_t dfirstflag = 0;       // next sentence starts a new text or paragraph
-uint8_t djemark = 0;          // JE direction: the second half of a paragraph mark is due
+
+// What the next dapi_getc delivers.
+enum class txtstate : uint8_t {
+    READING,                  // the byte at the read position
+    PARA,                     // nothing until dapi_clrpara: an empty line was read
+    MARK,                     // the second half of a paragraph mark
+    ENDED                     // nothing more: the terminating NUL has been delivered
+};
+txtstate dtxtstate = txtstate::READING;
 
 constexpr size_t TXT_START = 3000;
 constexpr size_t OUT_START = 10000;
+
+// Gives up the text read so far: reading starts at the front of the buffer
+// and no character is counted.  first: the new value of dfirstflag.
+void txt_reset(uint8_t first)
+{
+    dtxtpos = 0;
+    dtxtstate = txtstate::READING;
+    dfirstflag = first;
+    dconsumed = 0;
+    dtotalchars = 0;
+}
+
+// A text could not be loaded: leaves an empty one in the buffer (if there
+// is a buffer), records DERR_NOMEM and returns it.
+int txt_fail()
+{
+    if (dtxtbuf)
+        dtxtbuf[0] = '\0';
+    return derr_set(DERR_NOMEM);
+}
+
+// Steps over the line feed at the read position and returns what dapi_getc
+// delivers for it: a line end, or the first half of a paragraph mark.
+int txt_linefeed()
+{
+    bool empty_line = dtxtpos > 0 && dtxtbuf[dtxtpos - 1] == '\n';
+    ++dtxtpos;
+    if (!empty_line)
+        return 0;
+    if (sysmode == 0) {
+        dtxtstate = txtstate::PARA;
+        return 0;
+    }
+    dtxtstate = txtstate::MARK;
+    return 0xA2;
+}
 
 } // namespace
 
@@ -91,7 +136,7 @@
     plat_free(dtxtbuf);
     dtxtbuf = nullptr;
     dtxtsize = 0;
-    dtxtpos = 0;
+    txt_reset(0);
     plat_free(doutbuf);
     doutbuf = nullptr;
     doutsize = 0;
@@ -121,30 +166,17 @@
 {
     if (!text)
         text = "";
-    dtxtpos = 0;
-    dtxtend = 0;
-    dparaflag = 0;
-    djemark = 0;
-    dfirstflag = 1;
-    dconsumed = 0;
+    txt_reset(1);
 
     size_t need = std::strlen(text) + static_cast<size_t>(kc_hkcnt(text)) + 5;
     // Every failure below is a shortage of memory (the buffer was sized for
-    // the converted text): one code, recorded and returned.
+    // the converted text): one code, and an empty text instead of the old one.
     if (need > dtxtsize && dapi_txtgrow(need))
-        return derr_set(DERR_NOMEM);
-    if (kc_in(text, dtxtbuf, dtxtsize)) {
-        dtxtbuf[0] = '\0';
-        return derr_set(DERR_NOMEM);
-    }
-    if (kc_normin(dtxtbuf, dtxtsize) == 1) {
-        dtxtbuf[0] = '\0';
-        return derr_set(DERR_NOMEM);
-    }
-    if (sysmode == 0 && kc_z2a(dtxtbuf)) {
-        dtxtbuf[0] = '\0';
-        return derr_set(DERR_NOMEM);
-    }
+        return txt_fail();
+    if (kc_in(text, dtxtbuf, dtxtsize) ||
+        kc_normin(dtxtbuf, dtxtsize) == 1 ||
+        (sysmode == 0 && kc_z2a(dtxtbuf)))
+        return txt_fail();
     dtotalchars = dapi_cntchar(dtxtbuf);
     dpumpflag = 1;
     return 0;
@@ -152,40 +184,39 @@
 
 int dapi_getc()
 {
-    if (djemark) {
-        djemark = 0;
+    if (!dtxtbuf)
+        return -1;
+    switch (dtxtstate) {
+    case txtstate::MARK:
+        dtxtstate = txtstate::READING;
         return 0xB6;
-    }
-    if (dparaflag || !dtxtbuf)
+    case txtstate::PARA:
+    case txtstate::ENDED:
         return -1;
+    case txtstate::READING:
+        break;
+    }
     unsigned char c = static_cast<unsigned char>(dtxtbuf[dtxtpos]);
     if (c == 0) {
-        if (dtxtend)
-            return -1;
-        dtxtend = 1;
+        dtxtstate = txtstate::ENDED;
         return 0;
     }
-    if (c == '\n') {
-        bool empty_line = dtxtpos > 0 && dtxtbuf[dtxtpos - 1] == '\n';
-        ++dtxtpos;
-        if (empty_line) {
-            if (sysmode == 0) {
-                dparaflag = 1;
-                return 0;
-            }
-            djemark = 1;
-            return 0xA2;
-        }
-        return 0;
-    }
+    if (c == '\n')
+        return txt_linefeed();
     ++dtxtpos;
     return c;
 }
 
 int dapi_getfirst() { return dfirstflag; }
 void dapi_setfirst(int v) { dfirstflag = static_cast<uint8_t>(v); }
-bool dapi_textended() { return dtxtend != 0 || !dtxtbuf; }
-void dapi_clrpara() { dparaflag = 0; }
+bool dapi_textended() { return dtxtstate == txtstate::ENDED || !dtxtbuf; }
+
+void dapi_clrpara()
+{
+    // An ended text stays ended, and a mark that is due stays due.
+    if (dtxtstate == txtstate::PARA)
+        dtxtstate = txtstate::READING;
+}
 
 uint32_t dapi_cntchar(const char *text)
 {
